When the crash test or one of the broken-data catalogue tests fails, the output often does not say what went wrong. If the forked child throws, the exception reaches the test runner inside the child, and the parent still prints a text describing the successful outcome. A broken-data case whose pattern matches nothing quietly runs on sound data, its message leaves out the expected report text, and one wrong car count hides the later cases. These failures should state their real cause, list the reported problems and let the remaining cases run, with no check weakened.

I start with the crash test, because its failure handling can actively mislead. The parent forks, the child opens the store, sets `saved::betweenWritesForTesting` to a lambda that calls `_exit(3)`, and buys a roof. The parent then expects `WEXITSTATUS(status)` to be 3. Nothing in the child's block catches an exception, so whatever `lw::Prefs store(path)` or `roof.Buy()` throws leaves the block.

That exception does not end the child. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. The child is a full copy of the test process, so it goes on with the remaining tests while the parent sits in `waitpid`. The output then mixes two runs, and the exception text is buried in the one nobody meant to start.

The parent's report makes this worse. A child that finishes a failed run probably exits with status 1, so the parent prints 1 against 3 followed by "the child died between the two writes". That text describes the success case, yet it is printed only on failure. The same text appears for status 0, which means that `Buy()` returned and the hook never ran. A child ended by a signal fails the bare `ASSERT_TRUE(WIFEXITED(status))`, and the signal number is not given.

I therefore wrap the whole child block in a `try`, with the normal `_exit` for a returning `Buy()` still inside it. Both handlers write to `stderr`, and control then falls to `_exit(kChildThrew)`. `stderr` is the right stream because it is unbuffered: `_exit` does not flush stdio, so text left in `stdout` could be lost. The second handler covers anything that is not a `std::exception`, so no exception leaves the block.

The three ways the child can end get names: `kBuyReturned` is 0, `kDiedInHook` stays 3 and `kChildThrew` is 4. `childEnd` turns a wait status into words, and both parent checks stream it. If the store cannot be opened in the child, the present lines give a second run of the tests and a message claiming the child died in the hook. The new lines give one line with the exception's `what()`, status 4, and a message that the child threw before it reached the hook.

I considered having the parent infer the cause from the store file afterwards. That cannot work, because a child that threw early and a child killed in the hook should both leave the file without the purchase. Only the exit status separates them, so the distinction has to be made in the child. The lambda itself still only calls `_exit`, so the simulated kill stays as abrupt as it is now.

The second weakness is in `TwoCars::read`. It replaces `from` with `to` wherever it finds the pattern, and its comment admits that a pattern found in neither text is passed over. The case does fail later, but for a secondary reason: the data reads as sound, so the expected report is missing. Whoever reads that failure suspects the catalogue reader, when the mistake is in the case or in the test data.

Suppose someone changes the authored grip in the test data from 1 to 2. The pattern `"roadGrip": 1` then matches nothing. Under the present lines the case prints its replacement text and the summary of a sound catalogue, and then stops because it finds two cars instead of one. Under the new lines the first failure says that neither text holds the pattern to replace, and it quotes `"roadGrip": 1`.

I use `ADD_FAILURE()` there because `read` returns a `Catalogue`, and GoogleTest's fatal assertions work only in functions returning void. Throwing would also be possible, but it would end the whole test at the first bad pattern. An empty `from` has to stay legal, since it is the default argument and means unpatched data. For that reason `found` starts as `from.empty()`, and the search is skipped in that case as it is today.

The third weakness is in the messages of the two case loops. `EXPECT_NE(catalogue.problems.summary().find(c.expected), std::string::npos)` prints the expression, not the value of `c.expected`, when it fails. The text that was searched for is therefore absent from that check's message. What is streamed is `summary()`, which holds only the first error. If the reader reports the expected problem second, the output gives no hint of that.

`everyProblem` answers the second half by listing all errors and warnings of a `data::Problems`, one to a line. I use it only for the message: the search itself still runs on `summary()`, because moving it to the full list would accept a report in any position and so loosen the check. A `SCOPED_TRACE` per case answers the first half, since it attaches the expected text to each failure inside the iteration. In the second loop it also carries the pattern and its replacement, and it is set before `read`, so a missing pattern is reported under its case. The check that the unbroken text reads as sound has no message at all now, so it gets the same list.

The loops also stop too early. `ASSERT_EQ(catalogue.cars.size(), 1u)` returns from the test body, so a single case with the wrong number of cars leaves the later ones unchecked. The assertion is there to protect the `[0]` access after it. I turn it into `EXPECT_EQ` and walk the list with a range `for`, which needs no guard and does nothing on an empty list. The same applies to `leftOut`.

That does not weaken anything. A size other than 1 still fails the test, and with exactly one element the loop performs the same comparison as the indexed access. With two cars the new form says more: for the unmatched grip pattern it reports the size, and it also reports `c1` as a car that should not be there. The message "the broken car is left out, the other stays" stays on the size check.

No new test pins the failure paths themselves. Their messages appear only when a check fails, and a test that fails on purpose would need GoogleTest's own test support for little gain. What must hold is that the passing run is unchanged: the child still ends with status 3, every existing pattern is found in one of the two texts, and each case still yields one car. The patterns must match already, since an unmatched one would fail its case today.

@@ -28,6 +28,30 @@
 namespace {
 
 using Catalog = testing::StoreWorld;
+
+// Every error and warning of a read, one to a line, for failure messages: summary() gives only the
+// first error.
+std::string everyProblem(const data::Problems& problems) {
+  std::string out = "problems reported:";
+  for (const std::string& e : problems.errors) out += "\n  error: " + e;
+  for (const std::string& w : problems.warnings) out += "\n  warning: " + w;
+  return out;
+}
+
+// The exit statuses of the crash test's child, one for each way it can end by itself.
+constexpr int kBuyReturned = 0, kDiedInHook = 3, kChildThrew = 4;
+
+// The child's wait status in words, for failure messages.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kBuyReturned: return "Buy() returned and the hook between the writes was never called";
+    case kDiedInHook: return "the child died between the two writes";
+    case kChildThrew: return "the child threw before it reached the hook; stderr has the exception";
+    default: return "the child exited with a status the test does not use";
+  }
+}
 
 // The buying protocol is the same for every record kind; each case runs on a fresh store.
 template <class R>
@@ -143,23 +167,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    lw::Prefs store(path);
-    lw::Prefs::setCurrent(&store);
-    // _exit() runs no destructors and no exit handlers, so nothing gets the chance to roll back or
-    // close the file, as in a kill. Status 3 tells the parent that the hook was reached; a Buy()
-    // that never called it would end in status 0.
-    saved::betweenWritesForTesting = [] { _exit(3); };
-    Roof roof;
-    roof.id = "roof-x";
-    roof.price = 500;
-    roof.Buy();
-    _exit(0);  // not reached
+    // No exception may leave this block: the test runner would catch it, and the child would go on
+    // with the remaining tests as a second copy of the run.
+    try {
+      lw::Prefs store(path);
+      lw::Prefs::setCurrent(&store);
+      // _exit() runs no destructors and no exit handlers, so nothing gets the chance to roll back
+      // or close the file, as in a kill. The status tells the parent that the hook was reached.
+      saved::betweenWritesForTesting = [] { _exit(kDiedInHook); };
+      Roof roof;
+      roof.id = "roof-x";
+      roof.price = 500;
+      roof.Buy();
+      _exit(kBuyReturned);  // not reached
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit().
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child that is no std::exception\n");
+    }
+    _exit(kChildThrew);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WEXITSTATUS means something only for a child that exited by itself, not one ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the child died between the two writes";
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kDiedInHook) << childEnd(status);
   {
     // A new connection reads what the file really holds, as the next launch would.
     lw::Prefs store(path);
@@ -296,7 +329,8 @@
   const std::string goodEngine = R"([{"id": "e1", "price": 0, "torque": 500, "gear": {"GearboxGearRatio": [3, 2], "ReverseGearRatio": 3, "LastGearRatio": 4}}])";
   // Checks the unbroken text first; otherwise a mistake in it could make the cases below pass for
   // the wrong reason.
-  ASSERT_TRUE(readCatalogue(cars, "cars.json", partsWith(goodEngine), "parts.json").ok());
+  const Catalogue unbroken = readCatalogue(cars, "cars.json", partsWith(goodEngine), "parts.json");
+  ASSERT_TRUE(unbroken.ok()) << everyProblem(unbroken.problems);
 
   struct Case {
     std::string cars, parts, expected;
@@ -317,13 +351,15 @@
       {R"({"cars": [{"carId": "c2", "carConfig": {"IdleRPM": 800, "MaxEngineRPM": 6000}}]})", partsWith(goodEngine), "parts.json: cars.c2: no part lists"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected in the report: " + c.expected);
     Catalogue catalogue = readCatalogue(c.cars, "cars.json", c.parts, "parts.json");
-    EXPECT_FALSE(catalogue.ok()) << c.expected;
-    EXPECT_NE(catalogue.problems.summary().find(c.expected), std::string::npos) << catalogue.problems.summary();
+    EXPECT_FALSE(catalogue.ok());
+    EXPECT_NE(catalogue.problems.summary().find(c.expected), std::string::npos) << everyProblem(catalogue.problems);
     // The only car is unusable: the garage is never empty, the built-in car stands in.
-    EXPECT_TRUE(catalogue.builtInStandIn) << c.expected;
-    ASSERT_EQ(catalogue.cars.size(), 1u);
-    EXPECT_EQ(catalogue.cars[0].carId, builtInStockCar().carId);
+    EXPECT_TRUE(catalogue.builtInStandIn);
+    // Not an ASSERT, which would leave the later cases unchecked.
+    EXPECT_EQ(catalogue.cars.size(), 1u);
+    for (const CarData& car : catalogue.cars) EXPECT_EQ(car.carId, builtInStockCar().carId);
   }
 }
 
@@ -351,12 +387,17 @@
   }
   // Replaces the first occurrence of the pattern in each text. Since c1 is written first, a
   // pattern both cars share, such as "roadGrip": 1, changes c1 alone. A pattern found in neither
-  // text is passed over; the case then fails on its expected report, because the data reads as
-  // sound.
+  // text fails the test here, because the case would otherwise run on sound data.
   Catalogue read(const std::string& from = "", const std::string& to = "") const {
     std::string c = cars, p = "{\"cars\": {" + parts + "}}";
-    for (std::string* text : {&c, &p})
-      if (!from.empty() && text->find(from) != std::string::npos) text->replace(text->find(from), from.size(), to);
+    bool found = from.empty();
+    for (std::string* text : {&c, &p}) {
+      const std::size_t at = from.empty() ? std::string::npos : text->find(from);
+      if (at == std::string::npos) continue;
+      text->replace(at, from.size(), to);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "neither text holds the pattern to replace: " << from;
     return readCatalogue(c, "cars.json", p, "parts.json");
   }
 };
@@ -394,14 +435,18 @@
   // The two spring cases show different refusals: 1e300 does not fit in a float and is reported as
   // beyond what the game can hold, while 1e30 fits but lies outside the allowed range.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " replaced by " + c.to + "\nexpected in the report: " + c.expected);
     const Catalogue catalogue = data.read(c.from, c.to);
-    EXPECT_NE(catalogue.problems.summary().find(c.expected), std::string::npos) << c.to << "\n" << catalogue.problems.summary();
-    ASSERT_EQ(catalogue.cars.size(), 1u) << c.to << ": the broken car is left out, the other stays";
-    EXPECT_EQ(catalogue.cars[0].carId, "c2");
+    EXPECT_NE(catalogue.problems.summary().find(c.expected), std::string::npos) << everyProblem(catalogue.problems);
+    // The sizes are not ASSERTs, which would leave the later cases unchecked.
+    EXPECT_EQ(catalogue.cars.size(), 1u) << "the broken car is left out, the other stays";
+    for (const CarData& car : catalogue.cars) EXPECT_EQ(car.carId, "c2");
     EXPECT_FALSE(catalogue.builtInStandIn);
-    ASSERT_EQ(catalogue.leftOut.size(), 1u);
-    EXPECT_NE(catalogue.leftOut[0].find("car \"c1\""), std::string::npos) << catalogue.leftOut[0];
-    EXPECT_NE(catalogue.leftOut[0].find(c.expected), std::string::npos) << catalogue.leftOut[0];
+    EXPECT_EQ(catalogue.leftOut.size(), 1u);
+    for (const std::string& line : catalogue.leftOut) {
+      EXPECT_NE(line.find("car \"c1\""), std::string::npos) << line;
+      EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+    }
   }
 }
 
